While a scan runs, the tuner dialog looks the same as when it is idle. The title stays "TV - Settings", and the digit buttons and channel arrows look usable although they tune nothing. An arrow click even moves the channel number to a channel that was not tuned. The user should see from the title that a scan is running and in which direction, including after the direction changes midway. The digits and arrows should be unavailable until the scan ends, with the channel number still easy to read. The scan and cancel buttons must keep working.

The dialog has two states, idle and scanning, but it shows only one. The constructor sets the title "TV - Settings" once, and `StartScan` starts a thread without touching any control. The comment at the top of the file says that digits and arrows tune nothing during a scan, so the program knows about the second state and refuses input in it. The user is not told, and sees ten digit buttons that simply seem broken.

The arrows are worse than silent. `ChannelUpDown::stepBy` calls `QSpinBox::stepBy` first and only then invokes `clicked`, so the number has already changed by the time anyone can refuse the click. Suppose the range is 1..125, a scan is running and the box shows 40. One click on the up arrow makes the box show 41, while nothing has tuned 41. The scan probably takes its next channel from the number in the box, so the stray click may make it skip a channel as well.

I want the title to carry the state and the controls to match it. During a scan the title reads "TV - Scan >>" or "TV - Scan <<", with the same symbols that the two scan buttons carry. A negative step selects "<<" and any other step selects ">>". When the scan is over, the title goes back to "TV - Settings". That text moves into a constant, because the constructor and the return to idle both need it.

For the digits, `setEnabled(false)` on each entry of `Buttons` is the right tool, since a grey button says exactly what is meant. For the up-down I do not want the same call, because it would also grey out the number, and the number is what the user watches during a scan. `setReadOnly` on the spin box does not suit either. Switching it off again would also make the inner line edit writable, and that edit is meant to show the position only.

Qt already has a hook for this case. `QAbstractSpinBox` asks the virtual `stepEnabled()` before it acts on an arrow click, the wheel or the arrow keys, and it also uses the answer to draw the arrows. If `ChannelUpDown` returns `StepNone` while it is held, the click in the example never reaches `stepBy`, and the box keeps showing 40 until the scan itself moves it. The setter has to call `update()`, because Qt cannot know that the answer has changed. A direct call of `stepBy` from code still works as it does today.

The helpers can be free functions in the anonymous namespace. `Buttons` and `Channel` are public members of the form, and `setWindowTitle` is public too, so the class declaration needs nothing new. `Channel` is typed as `QSpinBox*`, but the constructor always puts a `ChannelUpDown` there, so a `static_cast` is safe. One function shows the scan with its direction, one shows the idle state, and both share the part that holds or releases the input.

`StartScan` has a second case to cover. It stores `scanStep` before it tests `ScanRunning()`, so clicking the other scan button turns the running scan around. If a scan runs upward and the user clicks "<<", the step becomes -1 and the method returns early, which today leaves no trace on screen. The early return therefore has to be split. When a scan is running, the title is refreshed with the new step before returning, and when the dialog is closing, the method returns without showing anything, as no scan begins.

The harder part is the end of the scan. It is the scan thread that clears `scanRunning`, and a widget may only be touched on the dialog's thread. Putting the return to idle into the queued call that quits `ending_` looks tempting, but that call runs some time after the flag is cleared. In between, `ScanRunning()` would already be false while the digit buttons were still disabled. A new scan started in that gap would then have its title wiped by the late call from the old one.

Restoring the controls first and clearing the flag afterwards on the scan thread has the opposite gap. A click on a scan button between the two would find `ScanRunning()` still true and write a scan title that nobody resets. So I do both in a single `OnGuiThread` step, which clears the flag and then shows the idle state. Everything on the dialog's thread then sees the two change together. The quit is still posted after that step, so the order that the loop in `EndScan` relies on is kept.

This adds one blocking hand-over at the end of each scan, so I have to check it for deadlock. `EndScan` must keep serving events until the scan is over, and the existing comment about that loop waking suggests that it does. The join inside `StartScan` is only reached once `scanRunning` is false, which now means that the last blocking step has already run. One consequence is that `ScanRunning()` stays true until the dialog's thread has handled that step. A caller that waits for the end must therefore let events run, and the scan's other control access through `OnGuiThread` already asks for the same.

Cancelling needs no extra code. The title keeps showing the scan until the thread has really finished its turn, which is honest with a slow tuner, and the idle state follows from the same final step. The digits and arrows come back at that moment, and the two scan buttons and the cancel button are never disabled.

A test should start a scan on a tuner without a signal and check for the title "TV - Scan >>", disabled digit buttons and an enabled `CancelBtn`. It should then scan with step -1 and expect "TV - Scan <<". After cancelling and waiting for `ScanRunning()` to turn false, the title must be "TV - Settings" and the digits enabled at once, without another round of events. An up-arrow key sent to `Channel` during a scan whose tuner is blocked should leave `Position()` unchanged.

@@ -2,8 +2,9 @@
  * Runs the small control window of a TV tuner. Channels are chosen by arrows, typed digits or a
  * scan, and all three end in TuneChannel, which sets the channel, shows it with its frequencies
  * and asks the tuner for a signal. A scan calls TuneChannel on its own thread, so its widget
- * access goes through OnGuiThread. While a scan runs, digits and arrows tune nothing. Closing goes
- * through done(), which ends the scan before it saves the channel.
+ * access goes through OnGuiThread. While a scan runs, the title shows its direction, and the digits
+ * and arrows are held, as they tune nothing then. Closing goes through done(), which ends the scan
+ * before it saves the channel.
  */
 #include "tunerform.h"
 
@@ -30,6 +31,8 @@
 // The up-down's range until a tuner gives its own.
 constexpr int kDefaultMin = 0;
 constexpr int kDefaultMax = 100;
+// The window title while no scan runs.
+constexpr const char* kIdleTitle = "TV - Settings";
 
 // The channel up-down: reports the user's arrow clicks, not the positions the dialog sets itself.
 class ChannelUpDown : public QSpinBox {
@@ -45,6 +48,24 @@
         if (clicked)
             clicked();
     }
+
+    // While held, the arrows are drawn disabled, and they, the wheel and the arrow keys do nothing.
+    // The number stays easy to read, which it would not with setEnabled(false).
+    void SetHeld(bool on)
+    {
+        held = on;
+        update();
+    }
+
+protected:
+    // Qt asks this before each step the user makes and when it draws the arrows.
+    StepEnabled stepEnabled() const override
+    {
+        return held ? StepEnabled(StepNone) : QSpinBox::stepEnabled();
+    }
+
+private:
+    bool held = false;
 };
 
 // Turns hertz into megahertz, padded to eight places so that short numbers line up: 471250000
@@ -69,6 +90,30 @@
     return edit;
 }
 
+// Holds or releases the controls that tune nothing during a scan. The scan buttons and "C" are left
+// alone: they turn the scan around and stop it.
+void HoldChannelInput(TTunerForm* form, bool held)
+{
+    for (QPushButton* button : form->Buttons)
+        button->setEnabled(!held);
+    // The constructor puts no other kind of box there.
+    static_cast<ChannelUpDown*>(form->Channel)->SetHeld(held);
+}
+
+// Shows that a scan runs, with the sign of its button as the direction. GUI thread only.
+void ShowScan(TTunerForm* form, int step)
+{
+    form->setWindowTitle(step < 0 ? "TV - Scan <<" : "TV - Scan >>");
+    HoldChannelInput(form, true);
+}
+
+// Takes back what ShowScan did. GUI thread only.
+void ShowIdle(TTunerForm* form)
+{
+    form->setWindowTitle(kIdleTitle);
+    HoldChannelInput(form, false);
+}
+
 }  // namespace
 
 TTunerForm::TTunerForm(QWidget* parent)
@@ -76,7 +121,7 @@
                           Qt::WindowCloseButtonHint)
 {
     setObjectName("TunerForm");
-    setWindowTitle("TV - Settings");
+    setWindowTitle(kIdleTitle);
     setFixedSize(kClientWidth + 2 * kBorder, kClientHeight + 2 * kBorder);
 
     // Digits 1 2 3 / 4 5 6 / 7 8 9 in a 3 x 3 grid, "0" and "C" below.
@@ -252,7 +297,11 @@
     // Stored before the test, so a click during a scan changes the direction of the scan already
     // running.
     scanStep = step;
-    if (ScanRunning() || closing_)
+    if (ScanRunning()) {
+        ShowScan(this, step);
+        return;
+    }
+    if (closing_)
         return;
     KeyTimerTimer();
     scanStopped = 0;
@@ -262,11 +311,16 @@
         scanThread.join();  // a scan that ended by itself
     // Set before the thread exists, so ScanRunning() is already true when this method returns.
     scanRunning = true;
+    ShowScan(this, step);
     scanThread = std::thread([this] {
         ScanLoop();
-        // Cleared before the quit is posted, so that the loop in EndScan finds the scan over when
-        // it wakes.
-        scanRunning = false;
+        // One step for both, so that no click comes between them and finds a scan that is over but
+        // still shown, or the reverse. It is done before the quit is posted, so that the loop in
+        // EndScan finds the scan over when it wakes.
+        OnGuiThread([this] {
+            scanRunning = false;
+            ShowIdle(this);
+        });
         // Dropped by Qt when the dialog has gone by the time it would run.
         QMetaObject::invokeMethod(this, [this] {
             if (ending_)
